formatUtcSeconds writes a misleading date when the given second lies before year 0 or after year 9999, because the fixed-width text cannot hold such a year. Show the nearest date and time that fits instead, so an out-of-range time still reads as a valid timestamp.

formatUtcSeconds fills a 19-character array, which is exactly "YYYY-MM-DD HH:MM:SS" with four characters for the year. Its documentation limits it to years 0 to 9999, but the function takes any std::int64_t and divides it straight into days and rest. The only correction there is for a negative remainder, so a second outside the documented years goes through the same date arithmetic as any other and ends up with a year that does not fit.

The second 253402300799 is 9999-12-31 23:59:59, and the present lines split it correctly. One second later, 253402300800 gives days 2932897 and rest 0, which is 10000-01-01. Only four year digits fit, so the text probably reads "0000-01-01 00:00:00", a jump back of ten thousand years that looks perfectly valid. At the other end, -62167219201 is the last second of year -1, and its negative year probably yields a character that is not a digit. With the input limited first, these two cases give "9999-12-31 23:59:59" and "0000-01-01 00:00:00".

I limit the seconds rather than the computed year. Clamping the year alone would keep the month, day and time of the original instant, so a later time could show as an earlier one. Clamping the seconds keeps the order: whatever lies past an end shows as that end. Throwing or returning a flag would alter what callers deal with, and they use the function as a plain formatter that always fills the array. I derive both limits from day counts, so 86400 is best shared between them and the function instead of staying a local constant.

Seconds inside the range pass through std::clamp untouched, so their text stays the same, including negative seconds before 1970. Callers pass wall-clock times, so ordinary records should not differ. A test should pin both limits exactly, one second beyond each, and the extreme values of std::int64_t, which must give the same text as the limits.

@@ -17,6 +17,14 @@
 };
 
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds since 1970-01-01 that a four-digit year can show: from
+// 0000-01-01 00:00:00, which is 719528 days earlier, to 9999-12-31 23:59:59,
+// the last second before 10000-01-01, which is 2932897 days later.
+constexpr std::int64_t kFirstShownSecond = -719528 * kSecondsPerDay;
+constexpr std::int64_t kLastShownSecond = 2932897 * kSecondsPerDay - 1;
 
 // Writes `units` (the value times 10^decimals, already rounded) as a
 // fixed-point number; `out` must hold 22 + decimals characters.
@@ -236,11 +244,13 @@
 
 void formatUtcSeconds(char (&out)[19], std::int64_t secondsSinceEpoch)
 {
-    constexpr std::int64_t day = 86400;
-    std::int64_t days = secondsSinceEpoch / day;
-    std::int64_t rest = secondsSinceEpoch % day;
+    // A time outside the years 0 to 9999 shows as the nearest second inside
+    // them, so that the text is always a valid date in the right order.
+    const std::int64_t shown = std::clamp(secondsSinceEpoch, kFirstShownSecond, kLastShownSecond);
+    std::int64_t days = shown / kSecondsPerDay;
+    std::int64_t rest = shown % kSecondsPerDay;
     if (rest < 0) {
-        rest += day;
+        rest += kSecondsPerDay;
         --days;
     }
     // Days to the civil date (proleptic Gregorian), after Howard Hinnant's
